Curve dithering (DITHER_CURVE) walks a Hilbert curve over the smallest power-of-two square that covers the picture, and skips the points outside it. On an oblong picture the walk leaves at one edge and comes back far away, so errors from one side colour unrelated pixels on the other. A long thin picture also costs far more steps than it has pixels. The walk should stay inside the picture for any width and height, visit each pixel exactly once and always move to a neighbouring pixel. Power-of-two squares should keep their present result.

AlongCurve rests on one idea: consecutive pixels on the walk are close together, so the last QUEUE errors, which is 16 of them, come from the surroundings of the pixel being mapped. That only holds while the walk is continuous. The present walk is continuous on the n x n square, but not on the picture.

The loop doubles n until it covers both Width and Height, runs d over all n * n points, and drops every point with x >= Pic.Width or y >= Pic.Height through a continue. The queue is not touched on a dropped point. When the curve returns to the picture, the queue therefore still holds the errors from where the curve left, however far away that was.

An 8 x 4 picture shows it. Here n is 8 and Points is 64. The first 16 points fill columns 0 to 3 and end at (0, 3). The next 32 points lie in rows 4 to 7 and are all dropped. Point 48 is (7, 3), so the pixel at the right edge is mapped with sixteen errors that all come from the left half. The same shape at 1024 x 512 jumps from (0, 511) to (1023, 511), the full width of the picture.

The dropped points also cost time, because each of them still goes through HilbertPoint, which loops once per bit of n. A 4096 x 16 picture has 65,536 pixels, but the loop runs over 16,777,216 points, which is 256 for each pixel. The work follows the square of the longer side and not the size of the picture.

A small remedy would be to clear Queue whenever points have been skipped. That stops the errors from crossing the picture, but it throws them away at each exit, which shows as a slight shift in tone there, and it leaves the wasted steps as they are. Cutting the picture into power-of-two squares has a similar flaw, since the squares would have to be joined and an odd remainder would need a rule of its own. I prefer a curve that is built for the rectangle from the start.

WalkCurve does that by recursion. It takes a start position and two signed sides, Along and Across, and is meant to finish at the far end of Along. A rectangle one pixel thick is simply walked from end to end. A rectangle more than one and a half times as long as it is wide is cut into two parts that follow each other. Any other rectangle gets the usual Hilbert shape: out along Across, the whole way along Along, and back again. The parts stay roughly square, which keeps the walk local.

Parity decides whether the parts join. A walk by neighbouring steps from one corner to the other end of the same side exists when that side has an even number of pixels, or when both sides are odd. For that reason EvenHalf rounds an odd half up to an even one when the side is longer than two pixels. The parts that must hand over to a successor along their own direction then have an even length and end in the right corner.

One case cannot be made perfect: an odd longer side with an even shorter side. There the walk may take a single diagonal step. On a 5 x 4 picture it goes from (3, 2) to (4, 1). These two pixels still touch, so the requirement that each step reaches a neighbouring pixel holds, as long as neighbours include the diagonal ones. I do not think the error queue needs anything stricter.

For the 8 x 4 picture the new walk cuts the longer side into two 4 x 4 parts. The first ends at (3, 0) and the second begins at (4, 0). After (0, 3) comes (1, 3) instead of (7, 3), and there are 32 visits instead of 64 points. The pixel (7, 3) is now the eleventh of the second part, so its ten most recent errors come from columns 4 to 7. With the geometric weights those ten carry roughly 89 percent of the total, where today the right half contributes nothing to that pixel.

Squares with a power-of-two side keep their order. At 2 x 2 both versions visit (0, 0), (0, 1), (1, 1), (1, 0). At larger sizes the halves are exact, the middle part splits into two squares, and the four quadrants are oriented as HilbertPoint orients them. The indexes for such pictures therefore stay the same, which is a useful anchor. Other sizes get different indexes with DITHER_CURVE, and that is the purpose of the change.

The body of the loop does not have to change. It becomes a lambda that receives x and y, captures Queue, Weight and k by reference, and shifts the queue once per visited pixel as before. I pass it to WalkCurve as a template argument and do not collect the positions in a vector, because a list of coordinates for a big picture would take more memory than the picture. The recursion halves a side at each level, so its depth stays small.

Empty pictures need attention. The present loop copes with a zero width, because every point is dropped. The recursion has no such stop: with both lengths at zero it would call itself forever. AlongCurve therefore returns at once when Pic.Pixels is empty. At the top level the longer side is passed as Along, so a picture one pixel wide or one pixel high falls straight into the simple row or column case.

FLAXC and IZYINS reach this through RemapPicture, whose signature is unaffected, and the option text already speaks only of a space-filling curve. Since std::abs on integers now carries the length computation of the walk, I include cstdlib for it directly. The recursion uses int32_t positions, which is ample for the widths a BMP in practice has.

Tests should go through RemapPicture with DITHER_CURVE. One should run over many small sizes, including 1 x n, n x 1, odd by even and an empty picture, with a palette whose first entry is far from every pixel, so that an unvisited pixel is likely to stand out by its index. A second should fix the indexes of an 8 x 8 or 16 x 16 gradient as they are today. A third should take the 8 x 4 picture with an off-palette left half and a right half of exact palette colours, and check that the pixel (7, 3) keeps its own colour, with values chosen so that the present walk gets it wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -25,23 +26,56 @@
 
 uint8_t Clamp8(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-// Cell (x, y) of an n x n Hilbert curve at distance d along it.
-void HilbertPoint(uint32_t n, uint64_t d, uint32_t &x, uint32_t &y) {
-  x = y = 0;
-  for (uint32_t s = 1; s < n; s *= 2) {
-    const uint32_t rx = uint32_t(1 & (d / 2));
-    const uint32_t ry = uint32_t(1 & (d ^ rx));
-    if (ry == 0) {
-      if (rx == 1) {
-        x = s - 1 - x;
-        y = s - 1 - y;
-      }
-      std::swap(x, y);
-    }
-    x += s * rx;
-    y += s * ry;
-    d /= 4;
-  }
+// A position in the picture, or a side of a rectangle in it: a side runs
+// along one axis, its sign is the direction and the other axis holds 0.
+struct TOffset {
+  int32_t X = 0, Y = 0;
+  TOffset operator+(const TOffset &o) const { return {X + o.X, Y + o.Y}; }
+  TOffset operator-(const TOffset &o) const { return {X - o.X, Y - o.Y}; }
+  TOffset operator-() const { return {-X, -Y}; }
+  // These two are for sides only: the pixels of the side, and one step along it.
+  int32_t Length() const { return std::abs(X + Y); }
+  TOffset Unit() const { return {(X > 0) - (X < 0), (Y > 0) - (Y < 0)}; }
+};
+
+// About half of a side, and an even number of pixels if the side has more
+// than two: a part of even length can end in the corner where the next begins.
+TOffset EvenHalf(const TOffset &Side) {
+  const TOffset Half{Side.X / 2, Side.Y / 2};
+  if (Half.Length() % 2 == 1 && Side.Length() > 2) return Half + Side.Unit();
+  return Half;
+}
+
+// Visits every pixel of a rectangle once along a Hilbert curve fitted to it,
+// from the corner From to the far end of the side Along. Each step goes to a
+// neighbouring pixel; one step may be diagonal, where Along is odd and Across
+// even. On a square whose side is a power of two this is the Hilbert curve
+// itself. Neither side may be empty.
+template <typename TVisit>
+void WalkCurve(TOffset From, const TOffset &Along, const TOffset &Across, const TVisit &Visit) {
+  const int32_t w = Along.Length(), h = Across.Length();
+  if (w == 1 || h == 1) {
+    const TOffset Step = h == 1 ? Along.Unit() : Across.Unit();
+    for (int32_t n = std::max(w, h); n > 0; --n) {
+      Visit(uint32_t(From.X), uint32_t(From.Y));
+      From = From + Step;
+    }
+    return;
+  }
+  if (2 * w > 3 * h) {
+    // Too long for the Hilbert shape: two parts, one after the other.
+    const TOffset Half = EvenHalf(Along);
+    WalkCurve(From, Half, Across, Visit);
+    WalkCurve(From + Half, Along - Half, Across, Visit);
+    return;
+  }
+  // Out along Across, the whole way along Along, and back to the near side.
+  const TOffset Half = EvenHalf(Across);
+  const TOffset Part{Along.X / 2, Along.Y / 2};
+  const TOffset Back = From + (Along - Along.Unit()) + (Half - Half.Unit());
+  WalkCurve(From, Half, Part, Visit);
+  WalkCurve(From + Half, Along, Across - Half, Visit);
+  WalkCurve(Back, -Half, Part - Along, Visit);
 }
 
 // The typical distance between neighbouring palette colours: the mean over
@@ -199,9 +233,11 @@
     }
   }
 
-  // Riemersma's dither: the pixels are visited along a Hilbert curve and
-  // each takes the last QUEUE errors, the most recent weighing most.
+  // Riemersma's dither: the pixels are visited along a Hilbert curve fitted
+  // to the picture, which never leaves it, and each takes the last QUEUE
+  // errors, the most recent weighing most.
   void AlongCurve() {
+    if (Pic.Pixels.empty()) return;
     constexpr int32_t QUEUE = 16;
     std::array<float, QUEUE> Weight;
     // The oldest error weighs 1/16 of the newest, geometrically in between.
@@ -210,14 +246,8 @@
     for (int32_t i = 0; i < QUEUE; ++i) Sum += (Weight[size_t(i)] = std::pow(Ratio, float(QUEUE - 1 - i)));
     for (float &w : Weight) w /= Sum;
     std::array<TError, QUEUE> Queue{};
-    uint32_t n = 1;
-    while (n < Pic.Width || n < Pic.Height) n *= 2;
-    const uint64_t Points = uint64_t(n) * n;
     const float k = Opt.Strength;
-    for (uint64_t d = 0; d < Points; ++d) {
-      uint32_t x, y;
-      HilbertPoint(n, d, x, y);
-      if (x >= Pic.Width || y >= Pic.Height) continue;
+    const auto Visit = [&](uint32_t x, uint32_t y) {
       const size_t i = At(x, y);
       const TRgba &p = Pic.Pixels[i];
       TError e{};
@@ -235,7 +265,13 @@
       }
       std::move(Queue.begin() + 1, Queue.end(), Queue.begin());
       Queue[QUEUE - 1] = e;
-    }
+    };
+    // The longer side leads, so that the parts of the walk are nearly square.
+    const TOffset Wide{int32_t(Pic.Width), 0}, High{0, int32_t(Pic.Height)};
+    if (Pic.Width >= Pic.Height)
+      WalkCurve(TOffset{}, Wide, High, Visit);
+    else
+      WalkCurve(TOffset{}, High, Wide, Visit);
   }
 
   void Ordered() {
